A watch over several caches always begins with a full load, even when each cache still holds its loaded marker and a saved state from the same moment. A watch over one cache goes on from that state. Restarts and lock take-overs therefore cost a whole reload just where there are more copies to fill.

Let a run over several caches resume when all of them can go on from the same position, and load everything otherwise. When one cache prevents this, the log should name it and say why. Runs over a single cache must behave as they do now.

The decision sits in `resume`. For a `kResume` cycle, `report.full` becomes true as soon as `caches_.size() > 1`, before any marker or saved state is considered. The comment gives the reason: the change source takes one position, and each cache may hold a different one. That is a fair concern, but the code treats the possibility of different positions as if they always differed.

In ordinary running the positions should usually agree. `LoadCycle` hands one `ResumeState` position to each cache's settling, so caches that complete the same cycle probably store the same `source` text. A restart after such a cycle finds several copies that all fit, and the present code still reloads every dataset into each of them. A lock take-over suffers in the same way, because it turns a partial cycle into a resuming one.

The condition I want is the one the comment is really about: one position that is true of all the caches. So the cycle resumes when every step has `Marker::kFound`, every ledger returns a state for this origin, and all those states carry an equal `source`. If any of these fails, the cycle is full, as it is today.

I considered resuming with the caches that agree and filling only the others. The partial plan treats a cache with a found marker as holding its datasets, so a cache at an older position would quietly miss the changes between its position and the chosen one. Avoiding that means marking such a cache for a whole load, but `resume` receives the steps as const. I would also have to check how the ledger's held datasets behave after `Distrust`. The all-or-none rule needs none of that and cannot leave a cache behind.

Choosing the oldest position and replaying from there is also tempting, but it does not work. The interface describes a position as the source's own text, which the ledger stores without reading. It can be compared for equality, but nothing in the cycle can say which of two positions comes first.

Order matters inside `resumeFromState`. `ResumeFrom` may move the change source, and `Resumed` changes a ledger, so I gather and compare all the states before calling either. The source is then asked once, with the shared text, and only after it accepts does each ledger get its own state back. If the source refuses, no ledger has been told that it resumed, and the cycle goes on as a full one.

Each ledger must receive its own state rather than the first cache's. The position is shared, but the load times in a state belong to one cache, and a dataset that was retried in one of them can have a later time there. Passing the first state to all of them would make the other ledgers report times that are not theirs.

The same difference affects `report.resumedLoads`, which holds one time per dataset and is read today from `caches_[0]`. For several caches I report the oldest time, because that age is true of every copy. If one cache has no time for a dataset, I leave the dataset out, as the existing loop already does for a missing value. Taking the newest time would make the data look fresher than the stalest cache really is.

Take two caches that both hold the marker and the position text "p7". For one dataset, the first cache has a load time of 1000 and the second has 1400. Under the present lines the size test makes `report.full` true, `resume` returns `kFull`, and no resumed time is reported. Under the new lines both states are read, "p7" equals "p7", and the source is asked once. If it accepts, `resume` returns `kPartial` with 1000 reported for that dataset.

Now let the second cache hold "p6" instead. The present lines give a full cycle without looking at either state. The new lines also give a full cycle, but they find the mismatch at the second cache, never call `ResumeFrom`, and write a line that names the second cache as the one at another position. The result for the caches is the same, and the operator now learns why.

That line matters more once resuming is possible, because a full load is then an exception worth explaining. I write it for a missing marker or a missing answer only when some other cache does hold the marker, so a first start on empty caches stays quiet. A state that does not fit, or a different position, is told when there are several caches. If the source refuses the position, its own contract already has it say why in one line.

A single cache takes the same path with the same outcome. Without the marker, no other cache has one, so nothing is logged and the cycle is full. With the marker, its state is read, there is nothing to compare it with, and the source is asked with the same text as before. Comparing its load times with themselves leaves them unchanged, and the two messages inside `resumeFromState` are guarded against this case.

A cache that does not answer has no marker value, and an empty optional never equals `Marker::kFound`, so it also forces a full cycle. I keep that deliberately. Such a cache may come back later with an old marker, and resuming the others around it would raise the same question of missed changes.

Tests should pin down two caches with equal positions: the cycle is partial, the source is asked exactly once, and the oldest load time is reported. They should also cover different positions, a missing marker on one cache, and a refusal by the source, each giving a full cycle, with no call to `ResumeFrom` in the first two. A lock take-over over two matching caches deserves a case as well. Any existing test that expects several matching caches to start with a full load states the old rule and has to be checked against this request.

@@ -56,6 +56,15 @@
   return none;
 }
 
+// Keeps, for each dataset, the older of two caches' load times, so that the
+// age told of the dataset is true of both. Nothing where either cache's
+// time is not known: the other's alone would pass for both.
+void keepOldest(DatasetsLoadedAt& oldest, const DatasetsLoadedAt& other) {
+  for (std::size_t d = 0; d < kDatasetCount; ++d) {
+    if (!other[d] || (oldest[d] && *other[d] < *oldest[d])) oldest[d] = other[d];
+  }
+}
+
 // A token no other taking of the lock shares: 64 random bits in hex.
 std::string newToken() {
   std::random_device random;
@@ -67,6 +76,15 @@
 }
 
 platform::Error leaseRanOut() { return platform::Error{"the watch lock's lease ran out"}; }
+
+// One cache of several keeps the run from resuming. The line names it,
+// since the full load that follows falls on the others too.
+void tellCannotResume(const std::string& name, std::string_view why) {
+  auto line = log::Info();
+  if (!name.empty()) line.Str("server", name);
+  line.Str("reason", why).Msg(
+      "a cache cannot resume with the others: every cache that answers is loaded whole");
+}
 
 // Ends the cycle with its first failure.
 bool failed(CycleReport& report, std::string cause) {
@@ -146,7 +164,8 @@
   auto start = Clock::now();
   platform::ScopeExit timing([&] { tracking::TimeTrack(start, "Load", ""); });
   CycleReport report;
-  // A cycle that may resume counts as full until the state says otherwise.
+  // A cycle that may resume counts as full until the caches' states say
+  // otherwise.
   report.full = kind != CycleKind::kPartial;
   report.whole = run(kind, report);
   for (std::size_t c = 0; c < caches_.size(); ++c) {
@@ -292,11 +311,25 @@
 CycleKind LoadCycle::resume(CycleKind kind, const std::vector<CacheStep>& steps,
                             CycleReport& report) {
   if (kind != CycleKind::kResume) return kind;
-  // The change source takes one position; with several caches, each may
-  // hold another, so a run over several starts from a full cycle.
-  report.full = caches_.size() > 1 || steps[0].marker != Marker::kFound || !resumeFromState();
+  // The change source takes one position for all the caches, so the run
+  // goes on only when each of them can. A cache left out would count as
+  // held by its marker, without the changes since its own position.
+  const auto unmarked = std::find_if(steps.begin(), steps.end(), [](const CacheStep& s) {
+    return s.marker != Marker::kFound;
+  });
+  const bool anyMarked = std::any_of(steps.begin(), steps.end(), [](const CacheStep& s) {
+    return s.marker == Marker::kFound;
+  });
+  // Caches that are all empty, as at a first start, need no explanation.
+  if (unmarked != steps.end() && anyMarked) {
+    const auto c = static_cast<std::size_t>(unmarked - steps.begin());
+    tellCannotResume(caches_[c].name, unmarked->marker ? "no loaded marker" : "no answer");
+  }
+  report.full = unmarked != steps.end() || !resumeFromState();
   if (report.full) return CycleKind::kFull;
-  const DatasetsLoadedAt& loadedAt = caches_[0].ledger->LoadedAt();
+  // The report has one time per dataset: the oldest of the caches'.
+  DatasetsLoadedAt loadedAt = caches_.front().ledger->LoadedAt();
+  for (const Cache& cache : caches_) keepOldest(loadedAt, cache.ledger->LoadedAt());
   for (std::size_t d = 0; d < kDatasetCount; ++d) {
     if (!loadedAt[d]) continue;
     report.resumedLoads.push_back(
@@ -305,11 +338,30 @@
   return CycleKind::kPartial;
 }
 
+// Every state is read and compared before the source or a ledger is told
+// anything: a run that cannot resume leaves them as they were. Positions
+// are the source's own text, so they can be found equal, but not ordered.
 bool LoadCycle::resumeFromState() {
-  CacheLedger& ledger = *caches_[0].ledger;
-  auto state = ledger.StateToResume(rooms_.changes->Origin());
-  if (!state || !rooms_.changes->ResumeFrom(state->source)) return false;
-  ledger.Resumed(*state);
+  const bool several = caches_.size() > 1;
+  const std::string origin = rooms_.changes->Origin();
+  std::vector<ResumeState> states;
+  states.reserve(caches_.size());
+  for (const Cache& cache : caches_) {
+    auto state = cache.ledger->StateToResume(origin);
+    if (!state) {
+      if (several) tellCannotResume(cache.name, "no state that fits this database and cache");
+      return false;
+    }
+    if (!states.empty() && state->source != states.front().source) {
+      tellCannotResume(cache.name, "its state is at another position than the first cache's");
+      return false;
+    }
+    states.push_back(std::move(*state));
+  }
+  if (!rooms_.changes->ResumeFrom(states.front().source)) return false;
+  // Each ledger gets its own state: the position is shared, the times at
+  // which the datasets were loaded need not be.
+  for (std::size_t c = 0; c < caches_.size(); ++c) caches_[c].ledger->Resumed(states[c]);
   return true;
 }
 
